When KoLexer::setCharSets is called more than once on a lexer, the main text is read with the characters of all the calls, but quoted literals opened afterwards are read with those of the last call alone. The same name can then be one word outside a literal and several tokens inside it. Literals should be read with the characters of every successful call, as the main text is.

setCharSets feeds two scanners and treats them differently. For the main scanner it calls append on first and middle, so whatever an earlier call put there stays. For literals it makes new copies of the three arguments alone and passes them to setTo, which makes the literal scanner's sets exactly those copies. On the first call both roads give the same characters. From the second call on they part, because the loop that fills copies looks only at given and ignores what validFirst_, validMiddle_ and valid_ already hold.

Take setCharSets("@", nullptr, nullptr) followed by setCharSets("#", nullptr, nullptr). Today the main scanner's extra first characters become "@#", while the literal scanner gets "#". A name such as @a is then one word in the main text, but inside a literal the "@" is probably handed out as punctuation in front of a. With the change the literal scanner gets "@#" as well. A sharper case is setCharSets("@", "-", "$") followed by a call with three null pointers. Today copies stays all null and the literal scanner's sets are emptied, although the main scanner loses nothing. Afterwards the literal keeps "@$" as first and "-$" as middle characters.

I want the kept copies to grow the way the main sets do, so each new copy is the kept text followed by the given one. Copying the main scanner's sets into the literal scanner looks shorter, but extraFirstChars and extraMiddleChars are open to the owner through currentScanner, so literals would also pick up characters that never came through setCharSets. Making the main scanner replace its sets instead would contradict the documented behaviour, which is to append.

The joining goes into a small helper beside append. When nothing is kept it falls back to ramAllocStr on the given text, so a first call makes the same copies as now; that matters because the parser and the fuzz program both pass their sets through this function. When only a kept text exists it is copied again, so the function still works on three fresh copies and can drop them on failure without touching the kept ones. The helper refuses a combined length that would wrap the 32-bit size and returns null when memory runs out, and the existing failure branch handles both. Repeating the same set makes the kept text longer, exactly as it does for the main scanner.

The order of characters can differ between the scanners: after "@" with "$" and then "#", the main set is "@$#" and the literal one "@#$". That should be harmless, since these are sets of characters. A test should make two calls with different sets and compare the tokens of a text with the tokens of the same text inside quotes, then add a call with three nulls and check that the literal still reads the same. It should also pin down that a single call gives the tokens it gives today.

@@ -44,6 +44,20 @@
   return KoStatusOk;
 }
 
+// A new copy of kept followed by more (one of them may be null); null when memory runs out.
+char* joined(const char* kept, const char* more) {
+  if (!kept) return ramAllocStr(more);
+  if (!more) return ramAllocStr(kept);
+  const uint32_t keptLen = textLen(kept), moreLen = textLen(more);
+  if (moreLen >= 0xFFFFFFFFu - keptLen) return nullptr;
+  char* text = static_cast<char*>(ramAlloc(keptLen + moreLen + 1));
+  if (!text) return nullptr;
+  std::memcpy(text, kept, keptLen);
+  std::memcpy(text + keptLen, more, moreLen);
+  text[keptLen + moreLen] = '\0';
+  return text;
+}
+
 // Appends text to set; returns false (and the length to cut back to) on failure.
 bool append(KoString& set, const char* text) { return !text || !*text || set.concat(text) == KoStatusOk; }
 
@@ -84,8 +98,10 @@
   peekedValid_ = false;
   char* copies[3] = {nullptr, nullptr, nullptr};
   const char* given[3] = {validFirst, validMiddle, valid};
+  // What earlier calls gave stays in front: literals are read with the sets of all calls.
+  const char* kept[3] = {validFirst_, validMiddle_, valid_};
   for (int i = 0; i < 3; ++i) {
-    if (given[i] && !(copies[i] = ramAllocStr(given[i]))) {
+    if ((kept[i] || given[i]) && !(copies[i] = joined(kept[i], given[i]))) {
       for (char* c : copies) ramFree(c);
       return KoStatusFailed;
     }
@@ -93,6 +109,8 @@
   KoString& first = main_.extraFirstChars();
   KoString& middle = main_.extraMiddleChars();
   const uint32_t firstLen = first.getLength(), middleLen = middle.getLength();
+  // The main scanner still has the sets of earlier calls, so only the given ones are
+  // appended; the copies hold both.
   bool ok = append(first, validFirst) && append(first, valid) && append(middle, validMiddle) && append(middle, valid);
   // The literal scanner is set up here too, so that opening a literal allocates nothing.
   if (ok && !literalPhase())
